When a start-screen panel enters the downloading layout while its previous worker is still finishing, no new worker starts, and none starts later either. A user who clicks retry just after a failure can therefore be left with the downloading message for good, with no retry button and nothing being fetched.

Such a request should wait for the running worker to end, then start the download from the normal per-frame update. It should lapse if the panel has moved to another layout. Two workers must not run at once for a panel, and mUpdate should keep reporting only applied layouts.

The panel keeps to one worker at a time through fWorkerRunning. In mStartWorker the flag is checked under the lock: if it is up, the function returns, otherwise it is raised and the start is counted. That refusal is right in itself, because two workers filling the same area would be worse than one. The trouble is that the refusal leaves no trace, so nothing remembers that a start was wanted.

The case that matters comes from the order in which a worker finishes. Its last act is mSetThreadID(nullptr), and it sets its layout before that. Between those two calls the panel is already in the failed layout while fWorkerRunning is still true. The main thread can run a frame in that gap, show the retry button and take a click. The gap is short, but nothing bounds it, since the scheduler may suspend the worker there.

With values, the present code goes like this. The worker sets layout 2 and is suspended, a frame shows the failed controls, and the retry click sets layout 1. The next mUpdate finds fDirty true, clears it and calls mShowLayout(1), which leads to mStartWorker. There fWorkerRunning is true, so it returns. Then the worker resumes and lowers the flag.

From then on fDirty is false, and mUpdate leaves at its first check on each frame. The layout is 1 and the running flag is false, yet no code looks at that combination. The retry button belongs to the failed layout only, so the user has no way out. The panel says that it is downloading while nothing is.

What I want is for the refused start to be kept and tried again once the flag is down. mUpdate is the natural place to try, because it runs on the main thread once a frame, and ordinary starts already come from there through mShowLayout. Starting from mSetThreadID instead would be wrong. That call is the worker's last act, and the screen may delete the panel as soon as the flag is lowered.

The cheapest way to keep the request would be to set fDirty again in mStartWorker when a worker is running. I decide against it. Each following frame would then apply layout 1 again, with its visibility and label calls, and mUpdate would return true every time. If the running worker is in the middle of a long download, that goes on until it finishes. The return value is documented as telling whether a layout was applied, and I want it to keep that meaning.

So the waiting request needs its own record. The class declaration stays as it is, so I keep the record in this source file, as a small list of the panels whose start is waiting. Showing a layout, updating and destroying a panel all belong to the main thread, and the worker calls only mSetLayout and mSetThreadID. The list therefore needs no lock of its own. It will hold a handful of entries at most, so a std::vector with a linear search is enough.

In mUpdate I read the list first and then take one consistent view under fLock: the dirty flag, the layout and the running flag. A waiting start is due when the panel is not dirty, no worker is flagged and the layout is still kLayoutDownloading. Reading the last two under the same lock matters. A worker sets its layout before it lowers the flag, so if the flag is down, any result it had is already in fCurrentLayout.

With the same example, mStartWorker now records the panel before it returns. While the old worker is still ending, mUpdate finds fWorkerRunning true and returns false without touching a control. Once the flag is down, the next mUpdate sees layout 1, a clean panel and a waiting start, and calls mStartWorker. This time the flag is free, so the entry is removed, the flag is raised and the new worker is counted as usual. That frame also returns false, since no layout was applied.

The second example is a worker that is really still downloading when the panel leaves layout 1 and enters it again. The start is refused and recorded, as before. When that worker finishes with content, fCurrentLayout becomes 0 and the panel is dirty, so mUpdate shows the content. The request has to lapse there, otherwise the area would be fetched twice. Removing the entry at the top of mShowLayout does that for any layout shown, and mStartWorker puts it back if layout 1 is shown while a worker still runs.

There is one more interleaving to check. The flag may go up again between the locked section of mUpdate and the call to mStartWorker, since mSetThreadID may be called from any thread. mStartWorker makes its own check under the lock, so it would record the panel again and wait. In the other direction, the worker may end right after the refusal. The request is polled each frame rather than signalled, so the next mUpdate still finds it.

The list holds raw pointers, so a panel has to leave it when it is destroyed. Without that, a new panel allocated at the same address would inherit a request it never made. The destructor removes the entry unconditionally, and removing a panel that is not in the list does nothing. The screen probably deletes its panels before the process tears down static objects, so I see no problem with the lifetime of the list itself.

A deferred start that fails takes the same path as any other start, because it goes through mStartWorker. The declared behaviour is that a worker which cannot start puts the panel in the failed layout, so the user gets the retry button back on a following frame. The entry is already gone by then, so the panel does not keep trying by itself in a loop.

A test can pin this down by replacing fCreateThread with a starter that counts its calls. It should start a worker, set layout 2, update, set layout 1 and update again, expecting one call so far. After mSetThreadID(nullptr), the next mUpdate should return false and bring the count to two, and a further mUpdate should leave it at two. A second case should let the first worker end with content and expect no second call. A third should destroy a panel while its start is waiting.

@@ -4,7 +4,9 @@
  * panel dirty under the lock. mUpdate, once a frame, takes the latest layout, and mShowLayout sets
  * the controls' visibility; entering the downloading layout starts the worker. fWorkerRunning is
  * raised by mStartWorker and lowered by mSetThreadID(nullptr). It keeps one worker at a time and
- * pairs each start counted in tMainGameLoop::mGetWorkers() with one end.
+ * pairs each start counted in tMainGameLoop::mGetWorkers() with one end. When the downloading
+ * layout is entered while a worker still runs, the start waits: mUpdate makes it once that worker
+ * has ended, unless another layout has been set by then.
  */
 #include "Source/StartScreen/tDownloadPanelControls.h"
 
@@ -15,7 +17,9 @@
 #include "UserInterface/Controls/tLabel.h"
 #include "UserInterface/Core/tUIControl.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 // mStartWorker starts every worker through this pointer, so a test can replace it.
 tDownloadPanelControls::tThreadStarter tDownloadPanelControls::fCreateThread = qCreateThread;
@@ -29,6 +33,34 @@
     if (control != nullptr)
         control->mSetVisibility(visible ? kVisibilityVisible : kVisibilityCollapsed);
 }
+
+// The panels that entered the downloading layout while their last worker was still running, each
+// at most once. Only the main thread shows, updates and deletes panels, so there is no lock.
+class tWaitingStarts
+{
+public:
+    void mAdd(const tDownloadPanelControls* panel)
+    {
+        if (!mContains(panel))
+            fPanels.push_back(panel);
+    }
+
+    // Nothing for a panel that does not wait.
+    void mRemove(const tDownloadPanelControls* panel)
+    {
+        fPanels.erase(std::remove(fPanels.begin(), fPanels.end(), panel), fPanels.end());
+    }
+
+    bool mContains(const tDownloadPanelControls* panel) const
+    {
+        return std::find(fPanels.begin(), fPanels.end(), panel) != fPanels.end();
+    }
+
+private:
+    std::vector<const tDownloadPanelControls*> fPanels;
+};
+
+tWaitingStarts gWaitingStarts;
 
 } // namespace
 
@@ -47,6 +79,8 @@
 
 tDownloadPanelControls::~tDownloadPanelControls()
 {
+    // A later panel at the same address must not inherit the waiting start.
+    gWaitingStarts.mRemove(this);
     // The button may outlive the panel in the layout tree.
     if (fRetry != nullptr)
         fRetry->fClickEvent.mRemoveHandler<tDownloadPanelControls>(
@@ -72,22 +106,35 @@
 
 bool tDownloadPanelControls::mUpdate()
 {
+    const bool waiting = gWaitingStarts.mContains(this);
     eDownloadPanelLayout layout = kLayoutNone;
+    bool dirty = false;
+    bool startDue = false;
     {
         tScopedLock lock(fLock);
         // The lock is released before the controls are touched, so a worker calling mSetLayout
         // never waits on UI work. A layout set in between is applied on the next frame.
-        if (!fDirty)
-            return false;
+        dirty = fDirty;
         fDirty = false;
         layout = fCurrentLayout;
-    }
-    mShowLayout(layout);
-    return true;
+        // A worker sets its layout before it lowers the flag. Layout 1 with the flag down
+        // therefore means that no result is coming, and the waiting start is due.
+        startDue = waiting && !dirty && !fWorkerRunning && layout == kLayoutDownloading;
+    }
+    if (dirty)
+        mShowLayout(layout);
+    else if (startDue)
+        mStartWorker();
+    // The downloading controls are already shown when a waiting start is made, so that start
+    // does not count as an applied layout.
+    return dirty;
 }
 
 void tDownloadPanelControls::mShowLayout(eDownloadPanelLayout layout)
 {
+    // A waiting start belongs to the layout shown before. Showing layout 1 asks for a start anew,
+    // and mStartWorker makes it wait again if a worker still runs.
+    gWaitingStarts.mRemove(this);
     switch (layout)
     {
     case kLayoutContent:
@@ -121,11 +168,18 @@
 {
     {
         tScopedLock lock(fLock);
-        // Entering layout 1 again while a worker runs starts nothing.
+        // Entering layout 1 again while a worker runs starts nothing yet. That worker may already
+        // have reported its failure and be about to end, so the start waits for mUpdate.
         if (fWorkerRunning)
+        {
+            gWaitingStarts.mAdd(this);
             return;
+        }
         fWorkerRunning = true;
     }
+    // This start serves the waiting one, also when the thread cannot be made: the failed layout
+    // then leaves the next try to the user.
+    gWaitingStarts.mRemove(this);
     // The worker is counted before its thread exists, so the worker's own mSetThreadID(nullptr)
     // always has a counted start to end.
     tMainGameLoop::mGetWorkers().mStarted();
